When the settings file is a symbolic link to a regular file kept elsewhere, for instance in a synchronised folder, saving replaces the link with a plain file and the linked file goes stale. Saving should update the linked file and keep the link.

writeSettings passes the result of settingsPath, which is simply the folder joined with kSettingsFileName, straight to replaceFile. As its header states, replaceFile writes a temporary file beside the path and renames it over that path. A rename acts on the directory entry and not on what the entry points to, so a symbolic link there is overwritten by a regular file. The file it pointed to keeps its old content, and the two copies drift apart after the first save.

The cure is to choose the right destination before calling replaceFile. Opening the link and writing through it would also reach the target, but it would give up the guarantee that the previous version survives a failed save. Resolving links inside settingsPath would be too broad, since that function only names the file and reading probably follows links on its own. A separate helper, used for the save alone, keeps both concerns apart.

Take the folder /cfg, whose settings file is a link to /sync/chess.ini. Today replaceFile receives the path under /cfg and the link is lost. With the helper it receives /sync/chess.ini, so the temporary file and the rename both happen in /sync and the link is untouched. If the entry in /cfg is a plain file, or does not exist yet, is_symlink is false and the path is the same as today.

I only follow a link that leads to a regular file. A broken link, a loop or a link to a directory makes is_regular_file false, so the link itself is replaced as it is now; following a link to a directory would make the rename fail. One difference is noticeable: if the target's folder is not writable, the save returns false instead of replacing the link. That seems right, because the linked file could not be updated. A test should save through a link, then check that the link remains and the target holds the new bytes, and should also cover a broken link.

@@ -20,6 +20,19 @@
 
 std::string settingsPath(const std::string& folder) {
     return (std::filesystem::path(folder) / kSettingsFileName).string();
+}
+
+// Where a save must land. The new file is renamed over the old one, which
+// would turn a link into a plain file and leave the file it points to out of
+// date: for a link to a regular file, this is the path of that file. Any
+// other link (broken, looping, to a folder) is itself replaced.
+std::string savePath(const std::string& folder) {
+    const std::string path = settingsPath(folder);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 // Walks the record field by field; a field missing at the end of a short
@@ -167,7 +180,7 @@
 }
 
 bool writeSettings(const std::string& folder, const Settings& settings) {
-    return replaceFile(settingsPath(folder), settingsBytes(settings));
+    return replaceFile(savePath(folder), settingsBytes(settings));
 }
 
 }  // namespace quorvel
